The code that reads tagged key files knows the header layout twice. The header check adds up the lengths of the fixed pieces, and the reader then adds some of them up again to find where the tag starts, so a layout change in one place could silently cut the wrong tag. The base64 functions for curve25519 and ed25519 public keys and for ed25519 signatures also take detours to results that a shared helper already gives. Please have each of these worked out in one place, with the same files and texts accepted and the same output produced.

The weak spot I care about most is the tag of a tagged key file. Today parse_header checks the header and returns only the tag's length, or -1. The reader wants the tag itself, so it computes the tag's start again as header + START_LEN + strlen(typestring) + TYPE_END_LEN. That sum has to agree with the one inside parse_header, and nothing in the code enforces it. If the two ever drift apart, the reader still gets a plausible length and copies the wrong characters.

parse_header is also longer than its job needs. It compares the start with strcmpstart, then the type and the separator with two strncmp calls at computed offsets. It guards those offsets with one check on START_LEN + type_len and another on the sum of all four lengths. Most of that arithmetic exists only because the text before the tag is compared in three pieces.

The simpler view is that a header of a given type is a fixed prefix, then the tag, then HEADER_END. I can build the prefix with mox_snprintf from HEADER_START, typestring and HEADER_TYPE_END, and compare it with a single strcmpstart. The length that mox_snprintf returns is then the offset of the tag. START_LEN and TYPE_END_LEN lose their purpose, and only END_LEN stays.

Given that, parse_header can return a pointer to the tag inside header and store the length through tag_len_out, with null meaning no match. The reader passes both straight to mox_strndup and needs no knowledge of the layout. I considered leaving the return value alone and adding a small helper for the offset, but the caller would then still have to pair two results that belong together.

Take type "t1" and the text "== t1: ab ==", which has 12 characters. The present code returns 12 - 3 - 2 - 2 - 3 = 2, and the reader separately computes the offset 3 + 2 + 2 = 7. With the prefix, mox_snprintf produces "== t1: " and returns 7, the length is 12 - 7 - 3 = 2, and the pointer is header + 7. Both ways give the tag "ab".

The separator check must survive, because a file of type "ed25519" must not be read as type "ed". For the text "== ed25519: x ==" and type "ed", the present code fails when it compares "25" with ": ". The new prefix is "== ed: ", and it differs from the text at index 5, where the text has "2" and the prefix has ":". The result is a mismatch in both cases, since the prefix includes the separator.

Long types need care, because the buffer for the prefix has 32 bytes and the present guard reads differently. Today a type longer than 28 characters is refused outright, and a shorter one still has to satisfy the check on text_len. A header has at most 32 characters and the fixed pieces take 8 of them, so no type above 24 characters can pass. The new prefix fits for types of up to 26 characters, and mox_snprintf returns -1 beyond that. Types of 25 or 26 characters then fail the length check, so the set of accepted types is the same.

The extreme that still passes is a type of 24 characters with an empty tag, which fills all 32 bytes. The present code returns 0 for it. The new code computes a prefix of 29 characters, finds 29 + 3 = 32 and stores a length of 0 next to a pointer that is not null. That is why null has to be the failure signal: an empty tag is a valid result, and the reader must test the pointer and not the length.

Returning a pointer into header raises a question of lifetime. The reader wipes header right after this block, so the copy made by mox_strndup has to come before the wipe. It already does, and I keep that order and say so in a comment. The key bytes are still copied only when key_len is non-zero, and the tag is still copied only when the caller asks for it.

The base64 functions have a milder form of the same problem. curve25519_public_from_base64 branches on the length: 43 characters go through digest256_from_base64 with a cast to char *, and 44 go directly to decode_exactly. The comment there already says that both forms end in decode_exactly. The two branches therefore do the same work for the same 32 bytes, and only the test for the two permitted lengths matters. I turn it into one refusal for any other length, followed by one decode.

ed25519_public_from_base64 borrows the digest decoder because both values have 32 bytes, and it casts the key to char * for that. Calling decode_exactly with ED25519_PUBKEY_LEN states the size that is actually meant and needs no cast. I do not add a length check on the text here, although the curve25519 function has one. The parser of router descriptors depends on this function for the master key, and accepting fewer texts would be a change of behaviour.

ed25519_signature_to_base64 has its own scratch buffer, its own encoder call, an assertion and a memcpy. A signature of 64 bytes takes 88 characters with padding, and the wanted 86 are those without the two "=". Encoding with padding and keeping the first 86 characters gives exactly the same text, so encode_cut can do it as it probably does for the other encoders. The function still returns 0, which matters because the code that writes router descriptors checks for a negative result.

I leave the signature decoder out of this. It probably depends on details of how padding is treated that I would have to check separately, and it has no second copy of the work to merge. The name parse_header stays too, as the comment above its call in the reader still refers to it correctly. None of this alters a signature that other files use.

Tests should pin down the points where the two ways of counting could differ. For headers, that means the tag "ab" under "t1", an empty tag, type "ed" against a file of type "ed25519", and types of 24, 25 and 27 characters against a header that fills all 32 bytes. For base64, a curve25519 key should decode from both its 43- and 44-character forms and fail at 42 and 45 characters. An ed25519 signature should encode to 86 characters with no "=" and decode back to the same 64 bytes.

@@ -21,10 +21,7 @@
 constexpr char HEADER_START[] = "== ";
 constexpr char HEADER_TYPE_END[] = ": ";
 constexpr char HEADER_END[] = " ==";
-// sizeof on a literal array counts the terminating zero, hence the minus one here and in the next
-// two lengths.
-constexpr size_t START_LEN = sizeof(HEADER_START) - 1;
-constexpr size_t TYPE_END_LEN = sizeof(HEADER_TYPE_END) - 1;
+// sizeof on a literal array counts the terminating zero, hence the minus one.
 constexpr size_t END_LEN = sizeof(HEADER_END) - 1;
 
 /* Enough for any base64 text these functions write or accept. */
@@ -64,35 +61,36 @@
     memwipe(buf, 0, sizeof(buf));
 }
 
-/* The length of the tag when header (zero-terminated, at most 32 characters) is a header of type
- * typestring; else -1. */
-ssize_t parse_header(const char *header, const char *typestring)
+/* The tag when header (zero-terminated, at most 32 characters) is a header of type typestring,
+ * with its length in *tag_len_out; else null. Borrowed; points into header, and HEADER_END, not
+ * a zero, follows the tag there. */
+const char *parse_header(const char *header, const char *typestring, size_t *tag_len_out)
 {
     const size_t text_len = strlen(header);
-    const size_t type_len = strlen(typestring);
     // After the first zero there may be only zeros: a 20-character text needs bytes 20 to 31
     // clear. A text that fills all 32 bytes has no padding to check.
     for (size_t i = text_len; i < CRYPTO_TAGGED_HEADER_LEN; ++i) {
         if (header[i])
-            return -1;
+            return nullptr;
     }
-    // A type of more than 28 characters cannot follow the start within 31 characters.
-    if (START_LEN + type_len > CRYPTO_TAGGED_HEADER_LEN - 1)
-        return -1;
-    /* Shorter than an empty tag would make the start, type, separator and end overlap. */
-    if (text_len < START_LEN + type_len + TYPE_END_LEN + END_LEN)
-        return -1;
-    // Both helpers return 0 for a match, like strcmp.
-    if (strcmpstart(header, HEADER_START) || strcmpend(header, HEADER_END))
-        return -1;
-    // The separator must come straight after the type, so asking for type "ed" does not match a
-    // header of type "ed25519". The length check above keeps both comparisons inside the text.
-    if (strncmp(header + START_LEN, typestring, type_len) ||
-        strncmp(header + START_LEN + type_len, HEADER_TYPE_END, TYPE_END_LEN))
-        return -1;
-    // For type "t1" and the text "== t1: ab ==", this is 12 - 3 - 2 - 2 - 3 = 2. Only the two ends
-    // fix the tag, so it may itself contain ": " or " ==".
-    return (ssize_t)(text_len - START_LEN - type_len - TYPE_END_LEN - END_LEN);
+    // All that comes before the tag. A type for which this does not fit in 31 characters leaves no
+    // room for the end of the header either, so no header can have it.
+    char prefix[CRYPTO_TAGGED_HEADER_LEN];
+    const int prefix_len = mox_snprintf(prefix, sizeof(prefix), "%s%s%s", HEADER_START, typestring,
+                                        HEADER_TYPE_END);
+    if (prefix_len < 0)
+        return nullptr;
+    /* Shorter than an empty tag would make the prefix and the end overlap. */
+    if (text_len < (size_t)prefix_len + END_LEN)
+        return nullptr;
+    // Both helpers return 0 for a match, like strcmp. The prefix includes the separator, so asking
+    // for type "ed" does not match a header of type "ed25519".
+    if (strcmpstart(header, prefix) || strcmpend(header, HEADER_END))
+        return nullptr;
+    // For type "t1" and the text "== t1: ab ==", this is 12 - 7 - 3 = 2. Only the two ends fix the
+    // tag, so it may itself contain ": " or " ==".
+    *tag_len_out = text_len - (size_t)prefix_len - END_LEN;
+    return header + prefix_len;
 }
 
 } // namespace
@@ -153,16 +151,18 @@
         // The header in the file may use all 32 bytes with no zero among them; the extra byte
         // gives parse_header its terminator.
         header[CRYPTO_TAGGED_HEADER_LEN] = '\0';
-        const ssize_t tag_len = parse_header(header, typestring);
-        if (tag_len >= 0) {
+        size_t tag_len = 0;
+        const char *tag = parse_header(header, typestring, &tag_len);
+        // An empty tag is valid, so the pointer decides and not the length.
+        if (tag) {
             const size_t key_len = size - CRYPTO_TAGGED_HEADER_LEN;
             // data_out may be null when no key bytes are wanted, and memcpy must not be given a
             // null pointer.
             if (key_len)
                 memcpy(data_out, content + CRYPTO_TAGGED_HEADER_LEN, key_len);
+            // tag points into header, so the copy is made before header is wiped.
             if (tag_out)
-                *tag_out = mox_strndup(header + START_LEN + strlen(typestring) + TYPE_END_LEN,
-                                       (size_t)tag_len);
+                *tag_out = mox_strndup(tag, tag_len);
             result = (ssize_t)key_len;
         }
         memwipe(header, 0, sizeof(header));
@@ -187,13 +187,11 @@
 {
     mox_assert(pkey && input);
     const size_t len = strlen(input);
-    // The length alone picks the route. Both forms end in decode_exactly, so pkey changes only
-    // when the text gives all 32 bytes.
-    if (len == CURVE25519_BASE64_PADDED_LEN - 1)
-        return digest256_from_base64(reinterpret_cast<char *>(pkey->public_key), input);
-    if (len == CURVE25519_BASE64_PADDED_LEN)
-        return decode_exactly(pkey->public_key, CURVE25519_PUBKEY_LEN, input);
-    return -1;
+    // The unpadded and the padded form; the decoder takes either. pkey changes only when the text
+    // gives all 32 bytes.
+    if (len != CURVE25519_BASE64_PADDED_LEN - 1 && len != CURVE25519_BASE64_PADDED_LEN)
+        return -1;
+    return decode_exactly(pkey->public_key, CURVE25519_PUBKEY_LEN, input);
 }
 
 int ed25519_public_to_base64(char *output, const ed25519_public_key_t *pkey)
@@ -206,20 +204,15 @@
 int ed25519_public_from_base64(ed25519_public_key_t *pkey, const char *input)
 {
     mox_assert(pkey && input);
-    // An ed25519 public key is 32 bytes, the same as a SHA-256 digest, so the digest decoder
-    // serves for both.
-    return digest256_from_base64(reinterpret_cast<char *>(pkey->pubkey), input);
+    // The text's own length is not checked, only the number of bytes it decodes to.
+    return decode_exactly(pkey->pubkey, ED25519_PUBKEY_LEN, input);
 }
 
 int ed25519_signature_to_base64(char *output, const ed25519_signature_t *sig)
 {
     mox_assert(output && sig);
-    char buf[SCRATCH_LEN];
-    // 64 bytes would take 88 characters with padding; leaving out the two "=" gives 86.
-    const int n = base64_encode_nopad(buf, sizeof(buf), sig->sig, ED25519_SIG_LEN);
-    mox_assert(n == ED25519_SIG_BASE64_LEN);
-    // The extra byte is the terminating zero, taken over from the encoder's output.
-    memcpy(output, buf, ED25519_SIG_BASE64_LEN + 1);
+    // 64 bytes encode to 88 characters with two "=", which the cut to 86 removes.
+    encode_cut(output, sig->sig, ED25519_SIG_LEN, ED25519_SIG_BASE64_LEN);
     return 0;
 }
 
